Several checks in the printer application's tests can look at a result before it has fully arrived. The output of a helper program may be copied too early if it contains an empty line. The byte count of a completed PDF, JPEG or text job is looked up once, although its log line may still be on the way. The saved invoice sheet is read as soon as its file exists, even if it is unfinished. Make these checks wait for the complete result, within a time limit, so that a correct run does not fail by chance.

Three checks in this file share one weakness: they treat an early sign as proof that the whole result is there. The exit of a program, the completed state of a job and the existence of a file each say that something has happened. None of them says that the data the test is about to read has arrived. On a busy machine that gap can turn a correct run into a failure, so I want each check to wait for the data itself.

RunProgram already knows about the gap. After Wait it calls WaitForLine with the pattern "$^" and 200 ms, meant as a pattern that no line matches, so that only the end of the output or the limit stops the wait. But "$^" does match an empty line, because the end and the beginning of an empty string are the same position. WaitForLine searches from line 0, so any empty line already collected ends the wait immediately. Suppose the reader thread has stored "first" and "", while "[PASS]" is still in the pipe. Under the present pattern the wait returns index 1 and Output() lacks "[PASS]".

I replace the pattern with "(?!)", a negative lookahead with nothing in it. The empty expression matches everywhere, so its negation fails everywhere, on empty lines too. With the same three lines the wait now goes on until the reader sees the end of the pipe, and "[PASS]" is in the copy. The 200 ms limit can stay, since WaitForLine returns early once the output has closed. A plain sleep would also avoid the false match, but it would cost every program run the full time.

The byte count has a similar race. In the loop over the three jobs, WaitJob returns as soon as the state is completed, and JobBytes is then asked exactly once. The state is an IPP answer, while the count is a line that travels through the child's output pipe and a reader thread, so nothing orders the two. If the state arrives first, JobBytes returns -1 and the check against 0 fails, although the job may have sent 5120 bytes. The test of the CUPS queue already polls for this count, so I move that idea into a member, WaitJobBytes, which both tests can use.

WaitJobBytes stops when the count is no longer negative, rather than when it is above 0. JobBytes returns the first matching line, and the collected lines only grow, so a count once found does not change. If the log says 5120, both callers get 5120 and pass. If it says 0, the wait ends at once and the check fails with the real value, where the CUPS test today keeps asking for 30 seconds. If no line comes, the result is -1 after the limit and the check still fails.

The two callers need different limits. In the loop the job has already ended and only its log line is outstanding, so a default of 10 seconds is ample. In the CUPS test the application may not even have started the job when CUPS answers, so I keep the 30 seconds there. Both comparisons remain strictly greater than 0, so neither test accepts more than it does now.

The sheet is the third case. The present wait ends when page-0001.png exists, and ReadPng is called once afterwards. A file can exist before its last byte is written, and I have not checked whether the virtual printer writes under another name and renames, so the test should not depend on it. For a file cut off in its picture data, ReadPng probably returns an empty bitmap, and the width check then fails on a sheet that would have been complete a moment later. Waiting for a stable file size would only be a guess at completeness, whereas a successful decode is exactly what the comparison needs.

So the wait now reads the sheet in each round and stops when its width is above 0, keeping the 10 seconds and the 100 ms pause. A sheet that never appears or never becomes readable still leaves a width of 0, which the existing assertion reports. These tests are themselves what pins the behaviour down: their expectations on status, byte count and dots stay as strict as before, and only the moment of reading moves.

@@ -51,8 +51,9 @@
   ChildProcess p(std::move(args));
   const int status = p.Wait(timeoutMs);
   // The end of the process and its last output can arrive apart; this gives the output up to 200
-  // ms more before it is copied.
-  p.WaitForLine("$^", 200);  // the rest of the output
+  // ms more before it is copied. The pattern must match no line at all, so that only the end of
+  // the output cuts the wait short: "$^" would not do, since it matches an empty line.
+  p.WaitForLine("(?!)", 200);  // the rest of the output
   return {status, p.Output()};
 }
 
@@ -232,9 +233,23 @@
     std::smatch m;
     for (const std::string& line : server_->Lines())
       if (std::regex_search(line, m, re)) return std::stoll(m[1]);
-    // Also the answer while the line is not logged yet, so a caller can poll until the count is
-    // above 0.
+    // Also the answer while the line is not logged yet; WaitJobBytes() asks again on it.
     return -1;
+  }
+
+  // Waits for the job's byte count to be logged: the count, -1 on time-out. A job's state comes
+  // over IPP but its count through the server's output, so the line of a completed job may still
+  // be on its way.
+  long long WaitJobBytes(int id, int timeoutMs = 10000) {
+    long long bytes = -1;
+    kp_test::WaitUntil(
+        [&] {
+          bytes = JobBytes(id);
+          // A logged 0 ends the wait as well: it is the final count, for the caller to judge.
+          return bytes >= 0;
+        },
+        std::chrono::milliseconds(timeoutMs), kp_test::Every(std::chrono::milliseconds(100)));
+    return bytes;
   }
 
  private:
@@ -310,7 +325,7 @@
     ASSERT_GT(id, 0) << message;
     EXPECT_EQ(app.WaitJob(id), IPP_JSTATE_COMPLETED) << app.Log();
     // A completed state alone would also fit a job that sent nothing to the printer.
-    EXPECT_GT(app.JobBytes(id), 0) << app.Log();
+    EXPECT_GT(app.WaitJobBytes(id), 0) << app.Log();
   }
 }
 
@@ -403,9 +418,7 @@
   // CUPS answers when it has queued the job, before the application has printed it, hence the
   // wait. Id 1 is the application's own count, not the scheduler's: this is the first job of a
   // server with a new state file.
-  EXPECT_TRUE(kp_test::WaitUntil([&] { return app.JobBytes(1) > 0; }, std::chrono::seconds(30),
-                                 kp_test::Every(std::chrono::milliseconds(100))))
-      << app.Log() << cupsd.Log();
+  EXPECT_GT(app.WaitJobBytes(1, 30000), 0) << app.Log() << cupsd.Log();
 }
 
 // A 1-bit page: width, height and one byte per dot (1 = ink).
@@ -476,12 +489,17 @@
     const int id = app.Print(pdf, "application/pdf", nullptr, "om_invoice_241x140mm");
     ASSERT_GT(id, 0);
     ASSERT_EQ(app.WaitJob(id), IPP_JSTATE_COMPLETED) << app.Log();
-    // The sheet leaves the printer at the job's form feed.
-    kp_test::WaitUntil([&] { return std::filesystem::exists(pages + "/page-0001.png"); },
-                       std::chrono::seconds(10), kp_test::Every(std::chrono::milliseconds(100)));
-    // If the wait above ran out, the file is missing and the empty bitmap fails the width check
-    // below.
-    const Bitmap sheet = ReadPng(pages + "/page-0001.png");
+    // The sheet leaves the printer at the job's form feed. Its file may exist before the last byte
+    // is written, so the wait is for a sheet that can be read, not for the name alone.
+    Bitmap sheet;
+    kp_test::WaitUntil(
+        [&] {
+          sheet = ReadPng(pages + "/page-0001.png");
+          return sheet.width > 0;
+        },
+        std::chrono::seconds(10), kp_test::Every(std::chrono::milliseconds(100)));
+    // If the wait above ran out, the file is missing or unreadable and the empty bitmap fails the
+    // width check below.
     // The LM-7614's default resolution, 120 x 72 dpi.
     const Bitmap want = RenderPdf(pdf, 120, 72, app.Folder() + "/want");
     ASSERT_GT(want.width, 0u);
